The tests of the measurement export leave several of its promises unchecked. The host-time test looks at the first row only, and the test that measures during an export counts rows without reading them. I want whole logs compared there, and new cases on small stores of known content: log lengths around one slice, the gain offset, true-peak and target settings handed to the export, a second export to the same name, and finishNow, both for a complete export and after a reset. The callback should also be seen to arrive once. Otherwise a log with wrong rows could pass unnoticed.

The export turns a store of records into a log and a summary, and the tests around it should notice a wrong row wherever it occurs. At present the host-time test exports in modes 2 and 3, checks the ending of the header, and then checks only that `lines[1]` ends with a comma. The test with audio running during the export compares `lines.size()` with `stored + 1`. Both would accept a log whose later rows carry the wrong readings.

The running test shows the weakness most clearly. Suppose the log held the first row twice and left out the second. The number of lines would still be `stored + 1`, so that check passes. With the new lines, the log must also begin with the header and the first `stored - 1` rows as formatted from the store before the export starts, and the doubled row fails at once.

For that I need the expected text of a log without running the command-line tool each time. `logOf` builds it from a `MeasurementExport::Source`: the header for its `captionMode`, then `formatTraceRow` for each record with the source's true-peak flag, caption mode and gain offset. I write it into a `juce::MemoryOutputStream` rather than appending to a `juce::String`, because a log of two slices would otherwise search for the end of a growing string at every row.

A helper that uses the program's own formatter could agree with the export while both are wrong. The comparison with the tool's log limits this risk, so I keep it and also require `logOf` to equal `toolLog` in that test. The helper is thereby tied to the same reference as the export itself. The remaining tests can then use it without running the tool again.

In the running test I leave the last stored row out of the comparison. Its true peak may still be on its way through the oversampler when the export begins, and the audio fed meanwhile could complete it. Comparing that row with a snapshot taken beforehand would make the test depend on timing. The existing count still covers its presence, and the exported source is now the one the expected rows were formatted from.

For the host-time test I add mode 1, which must have no host column, and compare the whole log with `logOf` in every mode. In mode 3, for example, the present lines look at the header and the first of twenty rows; the new loop checks that each of the twenty rows ends with an empty field. The header checks for `host_position` and `host_time_s` stay as they are.

Log lengths near a slice boundary deserve their own case, because a loop that works in slices most easily goes wrong where a slice ends exactly at the last record. Feeding audio for each length would take minutes of signal. `LoudnessHistoryData` can be filled directly through `appendLoudness` and `setTruePeak`, so `storeRecords` does that and lets me choose the exact count: one record, one less than a slice, a full slice, one more, and two full slices.

The stored readings have to differ from row to row, or a swapped row might go unseen. Momentary loudness starts at -30 and rises by 0.1 per record, starting over after 97 records. Record 0 holds about -30.0 and record 5 about -29.5. The store uses `Upkeep::caller`, so the upkeep thread does not compete for its lock, and the helper checks that nothing is left pending and that the number of records is the one asked for.

I still take the source from a prepared processor that has measured a second of audio, and replace only its `history` pointer. The summary then holds real readings, and the caption mode, target and flags are the ones the plug-in hands over. Building a `Source` by hand would mean choosing every summary field in the test, which adds nothing to what is being checked here.

The handed-over settings are checked one at a time on a store of fifty records. With a `gainOffsetDb` of -7.5, a momentary reading of -30.0 has to appear as -37.5, and the log must differ from the unshifted one. With `truePeakMeasured` false it must differ as well, since the store has true peaks. The target belongs to the summary alone, so for -16 the log must equal the plain one while the summary must equal `formatJson` for that target.

Exporting again under the same name is an ordinary thing for a user to do, and the export's refusals concern FIFOs, devices, folders and links, not regular files. I write 300 records and then 20 to the same file. If old content survived, the second log would have a tail of earlier rows. `expectFilesOf` compares both files in full and also requires that the folder holds exactly two files, so a leftover temporary file would show too.

`finishNow` is meant for callers without a running message loop, so its test must not pump messages. `finishExport` creates the job, checks that it has not finished, lets an optional action run, and calls `finishNow`. Afterwards the job must report that it is finished. I use a store of two slices and one record, so more than one slice remains. I then repeat the call with a reset in between, which must give the reset error and leave no file behind.

The callback gets a counter beside `done`. A boolean cannot distinguish one call from two, and a window that receives the outcome twice would probably show two messages. `runExport` delivers the pending messages once more after the wait, then checks `isFinished` and a count of one. That applies to its successful, refused and reset exports alike. It does not prove that a late timer could never fire, but together with `isFinished` it is a reasonable check without a fixed delay.

The existing checks stay, apart from the first-row check, which becomes a check of every row, and the signals fed to the processor in the existing tests are the same as before. The extra cost is mainly five direct stores, the largest with two slices of records, and their files. The opening comment describes what the tests cover, so I extend it to name the new cases.

@@ -1,6 +1,8 @@
 // The plug-in's export of a measurement: the loudness log and the summary
 // exactly as dorvik-measure writes them (--trace, --json) for the same
-// audio, hostile names refused, the measurement going on meanwhile.
+// audio, hostile names refused, the measurement going on meanwhile; and, on
+// stores of a chosen length, the joins between slices, the settings handed
+// over, an earlier export replaced and an export finished at once.
 
 #include "../../../tools/dorvik-measure/OfflineMeasurement.h"
 #include "processor/export/MeasurementExport.h"
@@ -84,6 +86,44 @@
                                     });
     }
 
+    // Appends count records as the engine and the true-peak meter do. The readings differ from one
+    // record to the next, so a row left out, doubled or misplaced changes the log.
+    void storeRecords (LoudnessHistoryData& history, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float step = 0.1f * (float) (i % 97);
+            history.appendLoudness (-30.0f + step, -31.0f + step, -28.0f, -33.0f, -25.0f);
+            history.setTruePeak (-20.0f + step, -10.0f);
+        }
+
+        // Nothing may wait in the writer's queue when the export counts the records.
+        EXPECT_TRUE (history.flushPending());
+        EXPECT_EQ (history.getNumberOfRecords(), count);
+    }
+
+    // The log of the first count records of the source's store, with the source's settings.
+    juce::String logOf (const MeasurementExport::Source& source, int count)
+    {
+        juce::MemoryOutputStream log;
+        log << MeasurementLog::traceHeader (source.captionMode);
+
+        for (int i = 0; i < count; ++i)
+            log << MeasurementLog::formatTraceRow (source.history->getRecord (i), source.truePeakMeasured,
+                                                   source.captionMode, source.gainOffsetDb);
+
+        return log.toString();
+    }
+
+    // Both files hold what the source says, and the folder holds nothing else.
+    void expectFilesOf (const MeasurementExport::Source& source, const juce::File& log)
+    {
+        EXPECT_EQ (log.loadFileAsString(), logOf (source, source.history->getNumberOfRecords()));
+        EXPECT_EQ (MeasurementExport::summaryFileFor (log).loadFileAsString(),
+                   MeasurementLog::formatJson (source.summary, source.target) + "\n");
+        EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
+    }
+
     juce::File scratchFolder()
     {
         // The folder lies beside the snapshot folder and is emptied on each call, so one export's
@@ -100,6 +140,7 @@
         // Set by the export's callback; error stays empty on success, which the tests check by
         // comparing with an empty string.
         bool done = false;
+        int calls = 0; // of the callback: an export has one end
         juce::String error;
     };
 
@@ -113,6 +154,7 @@
         MeasurementExport job (source, log, [&outcome] (const juce::String& error)
         {
             outcome.done = true;
+            ++outcome.calls;
             outcome.error = error;
         });
 
@@ -124,6 +166,32 @@
         // Up to 60000 ms; on a timeout the expectation fails and the outcome is returned with done
         // still false.
         EXPECT_TRUE (Snapshot::waitUntil ([&outcome] { return outcome.done; }, 60000));
+        // What is still queued must not bring a second call.
+        Snapshot::deliverMessages();
+        EXPECT_TRUE (job.isFinished());
+        EXPECT_EQ (outcome.calls, 1);
+        return outcome;
+    }
+
+    // Runs an export without the message loop: finishNow alone has to bring it to its end.
+    Outcome finishExport (const MeasurementExport::Source& source, const juce::File& log,
+                          const std::function<void()>& beforehand = {})
+    {
+        Outcome outcome;
+        MeasurementExport job (source, log, [&outcome] (const juce::String& error)
+        {
+            ++outcome.calls;
+            outcome.done = true;
+            outcome.error = error;
+        });
+        EXPECT_FALSE (job.isFinished());
+
+        if (beforehand)
+            beforehand();
+
+        job.finishNow();
+        EXPECT_TRUE (job.isFinished());
+        EXPECT_EQ (outcome.calls, 1);
         return outcome;
     }
 }
@@ -161,6 +229,8 @@
     const auto outcome = runExport (source, log);
     EXPECT_EQ (outcome.error, "");
 
+    // The rows formatted from the plug-in's store, which other tests compare with, are the tool's.
+    EXPECT_EQ (logOf (source, source.history->getNumberOfRecords()), toolLog);
     // The log must equal the tool's --trace output byte for byte.
     EXPECT_EQ (log.loadFileAsString(), toolLog);
     EXPECT_EQ (MeasurementExport::summaryFileFor (log), log.getSiblingFile ("Dorvik measurement.json"));
@@ -175,21 +245,32 @@
     feed (*processor, TestSignals::sine (2, { 0, 1 }, 1000.0, -23.0, sampleRate, 2 * (int) sampleRate));
 
     // Modes 2 and 3 each add a host column, named host_position and host_time_s, as the header
-    // check shows.
-    for (const int mode : { 2, 3 })
+    // check shows; mode 1 adds none.
+    for (const int mode : { 1, 2, 3 })
     {
         processor->timeCaptionMode = mode;
         const auto log = scratchFolder().getChildFile ("host.csv");
-        EXPECT_EQ (runExport (processor->exportSource(), log).error, "");
+        const auto source = processor->exportSource();
+        EXPECT_EQ (runExport (source, log).error, "");
+        expectFilesOf (source, log);
         juce::StringArray lines;
         lines.addLines (log.loadFileAsString());
         lines.removeEmptyStrings();
         // Two seconds of audio give 20 records, ten per second as the running test confirms, plus
         // the header: 21 lines.
         ASSERT_EQ (lines.size(), 21);
+
+        if (mode == 1)
+        {
+            EXPECT_FALSE (lines[0].contains ("host_")) << lines[0];
+            continue;
+        }
+
         EXPECT_TRUE (lines[0].endsWith (mode == 2 ? ",host_position" : ",host_time_s")) << lines[0];
-        // No host played: the column is there, its fields empty.
-        EXPECT_TRUE (lines[1].endsWith (",")) << lines[1];
+
+        // No host played: the column is there, its field empty in every row.
+        for (int row = 1; row < lines.size(); ++row)
+            EXPECT_TRUE (lines[row].endsWith (",")) << lines[row];
     }
 }
 
@@ -243,9 +324,13 @@
     feed (*processor, TestSignals::sine (2, { 0, 1 }, 1000.0, -23.0, sampleRate, 60 * (int) sampleRate));
     const int stored = processor->getHistory().getNumberOfRecords();
     const auto log = scratchFolder().getChildFile ("running.csv");
+    const auto source = processor->exportSource();
+    // The rows as they stand now, except the last: its true peak may still be on its way through
+    // the oversampler.
+    const auto rowsBefore = logOf (source, stored - 1);
 
     // Ten more seconds measured while the export runs.
-    const auto outcome = runExport (processor->exportSource(), log, [&]
+    const auto outcome = runExport (source, log, [&]
     {
         feed (*processor, TestSignals::sine (2, { 0, 1 }, 1000.0, -23.0, sampleRate, 10 * (int) sampleRate));
     });
@@ -258,6 +343,8 @@
     lines.removeEmptyStrings();
     // Header plus the records stored when the export began: none of the 100 new ones.
     EXPECT_EQ (lines.size(), stored + 1);
+    // And they are the records of that moment, in their order.
+    EXPECT_TRUE (log.loadFileAsString().startsWith (rowsBefore));
     // The number after the duration key is the 60 seconds there were at the start, not 70.
     EXPECT_NEAR (MeasurementExport::summaryFileFor (log).loadFileAsString().fromFirstOccurrenceOf ("\"duration\": ", false, false)
                      .getDoubleValue(), 60.0, 0.01);
@@ -277,3 +364,99 @@
     // No half-written file of either kind is left in the folder.
     EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
+
+TEST (MeasurementExport, JoinsTheSlicesWithoutALostOrDoubledRow)
+{
+    FreshUserFolder::clear();
+    auto processor = preparedProcessor();
+    feed (*processor, TestSignals::sine (2, { 0, 1 }, 1000.0, -23.0, sampleRate, (int) sampleRate));
+    constexpr int slice = MeasurementExport::recordsPerSlice;
+
+    // Logs that end just before, at and just after the end of a slice.
+    for (const int count : { 1, slice - 1, slice, slice + 1, 2 * slice })
+    {
+        LoudnessHistoryData history (LoudnessHistoryData::maximumRecords, LoudnessHistoryData::Upkeep::caller);
+        storeRecords (history, count);
+        // Everything but the records is what the plug-in hands over.
+        auto source = processor->exportSource();
+        source.history = &history;
+        const auto log = scratchFolder().getChildFile ("slices.csv");
+        EXPECT_EQ (runExport (source, log).error, "") << count;
+        expectFilesOf (source, log);
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        lines.removeEmptyStrings();
+        EXPECT_EQ (lines.size(), count + 1);
+    }
+}
+
+TEST (MeasurementExport, FollowsTheSettingsItIsHanded)
+{
+    FreshUserFolder::clear();
+    auto processor = preparedProcessor();
+    feed (*processor, TestSignals::sine (2, { 0, 1 }, 1000.0, -23.0, sampleRate, (int) sampleRate));
+    LoudnessHistoryData history (LoudnessHistoryData::maximumRecords, LoudnessHistoryData::Upkeep::caller);
+    storeRecords (history, 50);
+    auto plain = processor->exportSource();
+    plain.history = &history;
+    const auto plainLog = logOf (plain, 50);
+
+    auto adjusted = plain;
+    adjusted.gainOffsetDb = -7.5f;
+    auto withoutTruePeak = plain;
+    withoutTruePeak.truePeakMeasured = false;
+
+    // Either setting changes the rows.
+    for (const auto& source : { adjusted, withoutTruePeak })
+    {
+        const auto log = scratchFolder().getChildFile ("settings.csv");
+        EXPECT_EQ (runExport (source, log).error, "");
+        expectFilesOf (source, log);
+        EXPECT_NE (log.loadFileAsString(), plainLog);
+    }
+
+    // The target is the summary's alone.
+    auto otherTarget = plain;
+    otherTarget.target = -16.0;
+    const auto log = scratchFolder().getChildFile ("target.csv");
+    EXPECT_EQ (runExport (otherTarget, log).error, "");
+    expectFilesOf (otherTarget, log);
+    EXPECT_EQ (log.loadFileAsString(), plainLog);
+}
+
+TEST (MeasurementExport, ReplacesAnEarlierExportOfTheSameName)
+{
+    FreshUserFolder::clear();
+    auto processor = preparedProcessor();
+    const auto log = scratchFolder().getChildFile ("again.csv");
+
+    // The second log is the shorter one: no row of the first may remain after it.
+    for (const int count : { 300, 20 })
+    {
+        LoudnessHistoryData history (LoudnessHistoryData::maximumRecords, LoudnessHistoryData::Upkeep::caller);
+        storeRecords (history, count);
+        auto source = processor->exportSource();
+        source.history = &history;
+        EXPECT_EQ (runExport (source, log).error, "") << count;
+        expectFilesOf (source, log);
+    }
+}
+
+TEST (MeasurementExport, FinishesAtOnceWithoutTheMessageLoop)
+{
+    FreshUserFolder::clear();
+    auto processor = preparedProcessor();
+    LoudnessHistoryData history (LoudnessHistoryData::maximumRecords, LoudnessHistoryData::Upkeep::caller);
+    storeRecords (history, 2 * MeasurementExport::recordsPerSlice + 1);
+    auto source = processor->exportSource();
+    source.history = &history;
+    const auto log = scratchFolder().getChildFile ("at once.csv");
+    EXPECT_EQ (finishExport (source, log).error, "");
+    expectFilesOf (source, log);
+
+    // A reset ends it here as it does on the message loop.
+    const auto folder = scratchFolder();
+    const auto outcome = finishExport (source, folder.getChildFile ("reset at once.csv"), [&] { history.clearNow(); });
+    EXPECT_TRUE (outcome.error.contains ("reset")) << outcome.error;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
